The frame fixture for the raster tests hides mistakes in the tests that use it. Reading or setting a pixel past the right edge silently reaches the next row, and a row below the last band can read as plain white. Setting a pixel in an uncommitted band faults, and so does clearing the frame after a band fails to commit. A geometry with more bands than the frame can track is accepted. Each of these should be an ordinary test failure that says what went wrong. Valid pixels, including those in the unused rows of a partly filled last band, must behave as they do now.

The pixel helpers turn (x, y) into a byte offset with `size_t(y) * f->usFrameStride + x / 8` and trust both coordinates. Nothing compares x with the row width or y with the rows that the bands cover. For a fixture whose purpose is to show exactly which pixels the raster code has touched, this is a weakness, because a wrong coordinate in a test gives a plausible answer instead of a complaint.

The geometry in the `OpenFrame` comment makes a good example: a stride of 16, bands of 8 rows and 60 rows. A row is 128 pixels wide. `Pixel(130, 3)` computes byte 3 * 16 + 16 = 64, which is the first byte of row 4, and then reads bit 5 of it. The caller therefore gets pixel (2, 4) while believing it has looked at row 3. `SetPixel(130, 3, 1)` is worse, because it blackens pixel (2, 4) and so can spoil a reference image. With the new lines both calls fail the test with "pixel (130, 3) is outside the 128 x 64 pixels of the frame's bands". `Pixel` then returns 0, and `SetPixel` writes nothing.

The vertical case fails in a different way. `Pixel(0, 64)` on the same frame looks at entry 8 of `abBandCommitted`, although the frame has only bands 0 to 7. That entry has presumably never been set, so the result is 0, which looks like an untouched white pixel. A test expecting white there passes without checking anything. A much larger y indexes past the ends of the band arrays. Checking the coordinates before any band lookup covers both.

The vertical limit needs some care. The obvious choice is `f->ulFrameHeight`, but the reservation is rounded up to whole bands, so with 60 rows the rows 60 to 63 are real memory in the last band. Reading them is a sensible way for a test to check that drawing stops at the end of the page, and it works today: `Pixel(5, 62)` reads byte 992, which lies beyond the 960 page bytes but inside the 1024 reserved bytes. I therefore take the band count times the band height as the limit, and that call keeps its present result.

An uncommitted band is a separate matter from a coordinate outside the frame. `Pixel` deliberately returns 0 for it, and tests of code that commits bands on demand probably rely on that, so I keep it. `SetPixel` makes no band check at all, as its comment admits, and writing to memory that is only reserved ends the whole test process. It should fail the one test instead, and name the pixel.

I could have let `SetPixel` commit the band itself through `AllocateBandMemory`, which `CommitAll` already calls. I decide against that because which bands are committed is part of the state that the code under test sees and changes. A helper that quietly commits bands could make a later check on them pass for the wrong reason. Reporting the missing commit leaves the choice with the author of the test, who can call `CommitAll` first.

`ClearFrame` has a related gap. `CommitAll` uses `ASSERT_NE`, but a fatal assertion in googletest returns only from the function that contains it. When a band cannot be committed, `CommitAll` returns early and `ClearFrame` goes straight on to `std::memset` over all of `ulPageBytes`, which touches the uncommitted band. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `ClearFrame` at that point. I prefer it to testing `HasFatalFailure()`, because it reacts only to failures raised inside the wrapped call and not to one recorded earlier in the test. The assertion in `CommitAll` also gains the band number, since a null pointer alone does not say which band failed.

`OpenFrame` is the remaining place where a bad request gets through. The frame keeps its band state in arrays of `kMaxBands` entries, which is 2291, yet the number of bands is never compared with that limit. A page of 2400 rows with one-row bands would be accepted, and the helpers would then index past those arrays. The new assertion rejects it before any address space is reserved. The frame already exists by then, so this early return leaves much the same state as the existing assertion on a failed reservation, which `TearDown` already has to cope with.

The rounded-up band count now matters in three places: the reservation, the commit loop and the limit on y. I put it in one small function so that the three cannot drift apart. The row lookup gets the same treatment, because `Pixel`, `SetPixel` and `Pixels` all need the committed test followed by the same row address, and the bit extraction is shared by the two readers.

`Pixels` calls `Pixel` for every coordinate at present. Its loops cannot leave the frame, so sending each pixel through the new coordinate check would repeat a test that always succeeds. It now looks up each row once, appends a row of zeros when the band is uncommitted and otherwise unpacks the bits. The order and length of the result stay the same: `Width()` bytes for each of the `ulFrameHeight` rows, with 0 for uncommitted rows.

For coordinates outside the frame I use a non-fatal failure. `Pixel` returns an int, so a fatal googletest assertion would not compile there, and returning 0 after the failure lets the test continue and show its other results. `SetPixel` returns void, so its check on the band can be an ordinary `ASSERT_NE`. As with any assertion in a helper, the reported line is the helper's own, which is why the messages carry the coordinates. Tests that loop over a wrong range will get one failure per pixel, which is noisy but accurate.

The existing raster tests should pass unchanged as long as they stay inside their frames, and any that do not are checking the wrong pixel. The edges worth pinning down are the last valid column, x = 127, against x = 128, and row 63 against row 64 on the 60-row frame. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` can confirm the reports. An injected commit failure followed by `ClearFrame` should end in a failed assertion with the process still running.

@@ -2,8 +2,9 @@
  * Builds a frame by hand, without the job controller, so that raster code can run on a small page
  * of known geometry. OpenFrame reserves address space for the page and fills the frame's fields;
  * bands become usable only once they are committed, by CommitAll or by the code under test. The
- * pixel helpers then read and write the one-bit rows directly, and TearDown releases the frame
- * before it checks for leftovers.
+ * pixel helpers then read and write the one-bit rows directly, and fail the test when they are
+ * given a pixel outside the frame's bands. TearDown releases the frame before it checks for
+ * leftovers.
  */
 #include "tests/common/raster_frame.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 constexpr uint32_t kTestDLBytes = 1 << 20;
+
+// Number of bands that hold ulRows rows; a partly filled last band counts whole.
+uint32_t BandsOf(uint32_t ulRows, uint16_t usBandHeight) {
+    return (ulRows + usBandHeight - 1) / usBandHeight;
+}
+
+// Fails the test when (x, y) lies outside the frame's bands. The rows between the frame height and
+// the end of the last band are reserved as well, so they count as inside.
+bool HoldsPixel(const BANDFRAME* f, uint32_t x, uint32_t y) {
+    const uint32_t width = 8u * f->usFrameStride;
+    const uint32_t rows = BandsOf(f->ulFrameHeight, f->usBandHeight) * f->usBandHeight;
+    if (x < width && y < rows) return true;
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << rows
+                  << " pixels of the frame's bands";
+    return false;
+}
+
+// First byte of row y, NULL while its band is not committed: memory that is only reserved can be
+// neither read nor written. The row must lie in one of the frame's bands.
+uint8_t* CommittedRow(const BANDFRAME* f, uint32_t y) {
+    const uint32_t band = y / f->usBandHeight;
+    if (!f->abBandCommitted[band] || f->alpBand[band] == nullptr) return nullptr;
+    return f->lpFrameBuffer + size_t(y) * f->usFrameStride;
+}
+
+// The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
+int BitAt(const uint8_t* row, uint32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
 }
 
 void RasterFrameTest::OpenFrame(const RasterGeometry& g) {
@@ -31,9 +59,11 @@
     f->usBandHeight = f->usBandHeightBase = g.usBandHeight;
     f->ulBandBytes = uint32_t(g.usStride) * g.usBandHeight;
     f->ulPageBytes = uint32_t(g.usStride) * g.ulRows;
+    const uint32_t bands = BandsOf(g.ulRows, g.usBandHeight);
+    ASSERT_LE(bands, uint32_t(kMaxBands)) << "the frame cannot track that many bands";
     // Rounded up to whole bands: with a stride of 16 and bands of 8 rows, 60 rows reserve 8 bands
     // or 1024 bytes, while ulPageBytes is 960.
-    f->ulReserveBytes = (g.ulRows + g.usBandHeight - 1) / g.usBandHeight * f->ulBandBytes;
+    f->ulReserveBytes = bands * f->ulBandBytes;
     f->lpFrameBuffer =
         static_cast<uint8_t*>(VirtualAlloc(nullptr, f->ulReserveBytes, MEM_RESERVE, PAGE_READWRITE));
     ASSERT_NE(f->lpFrameBuffer, nullptr);
@@ -60,22 +90,24 @@
 }
 
 void RasterFrameTest::CommitAll() {
-    const uint32_t bands = (f->ulFrameHeight + f->usBandHeight - 1) / f->usBandHeight;
-    for (uint32_t b = 0; b < bands; ++b) ASSERT_NE(AllocateBandMemory(lpFrame, uint16_t(b), 1), nullptr);
+    const uint32_t bands = BandsOf(f->ulFrameHeight, f->usBandHeight);
+    for (uint32_t b = 0; b < bands; ++b)
+        ASSERT_NE(AllocateBandMemory(lpFrame, uint16_t(b), 1), nullptr) << "band " << b;
 }
 
 int RasterFrameTest::Pixel(uint32_t x, uint32_t y) const {
-    // Reserved memory that is not committed cannot be read, so the band is checked before the byte
-    // is touched.
-    if (!f->abBandCommitted[y / f->usBandHeight] || f->alpBand[y / f->usBandHeight] == nullptr) return 0;
-    const uint8_t byte = f->lpFrameBuffer[size_t(y) * f->usFrameStride + x / 8];
-    // The leftmost pixel is the top bit: x = 10 reads byte 1, shifted right by 5.
-    return (byte >> (7 - x % 8)) & 1;
+    if (!HoldsPixel(f, x, y)) return 0;
+    const uint8_t* row = CommittedRow(f, y);
+    return row != nullptr ? BitAt(row, x) : 0;
 }
 
-// Unlike Pixel, this makes no band check: the band must be committed before the call.
+// Unlike Pixel, this fails the test on a band that is not committed. It does not commit the band
+// itself, since that would change which bands the code under test finds present.
 void RasterFrameTest::SetPixel(uint32_t x, uint32_t y, int v) {
-    uint8_t& byte = f->lpFrameBuffer[size_t(y) * f->usFrameStride + x / 8];
+    if (!HoldsPixel(f, x, y)) return;
+    uint8_t* row = CommittedRow(f, y);
+    ASSERT_NE(row, nullptr) << "pixel (" << x << ", " << y << ") is in a band that is not committed";
+    uint8_t& byte = row[x / 8];
     const uint8_t bit = uint8_t(0x80 >> (x % 8));
     byte = v ? uint8_t(byte | bit) : uint8_t(byte & ~bit);
 }
@@ -83,8 +115,14 @@
 std::vector<uint8_t> RasterFrameTest::Pixels() const {
     std::vector<uint8_t> out;
     out.reserve(size_t(Width()) * f->ulFrameHeight);
-    for (uint32_t y = 0; y < f->ulFrameHeight; ++y)
-        for (uint32_t x = 0; x < Width(); ++x) out.push_back(uint8_t(Pixel(x, y)));
+    for (uint32_t y = 0; y < f->ulFrameHeight; ++y) {
+        const uint8_t* row = CommittedRow(f, y);
+        if (row == nullptr) {
+            out.insert(out.end(), Width(), uint8_t(0));
+            continue;
+        }
+        for (uint32_t x = 0; x < Width(); ++x) out.push_back(uint8_t(BitAt(row, x)));
+    }
     return out;
 }
 
@@ -100,7 +138,8 @@
 }
 
 void RasterFrameTest::ClearFrame() {
-    CommitAll();
+    // A failed assertion in CommitAll returns only from CommitAll, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(CommitAll());
     // The fill runs across the whole page in one go, which is why every band has to be committed
     // first.
     std::memset(f->lpFrameBuffer, 0, f->ulPageBytes);
